When the attached programmer gives the wrong name or a firmware revision outside the accepted range, IdentifyProgrammer shows its error boxes while the device is still open, and closes it only after the user has answered the last one. Until then the unanswered box keeps the programmer occupied, and the link stays live under the box's event loop. IdentifyProgrammer should empty the ICD queue and close the device before these name and revision boxes appear. Box texts, their order and the return codes stay as they are, and CheckProgrammerFirmware called directly still shows its own boxes and leaves the device open.

IdentifyProgrammer calls CheckProgrammerFirmware, and on a false result it clears IcdQueue.Entries, calls CloseDevice and returns -4. The trouble is where the boxes come from. CheckProgrammerFirmware calls MessageDlg itself before it returns, so by the time IdentifyProgrammer gets to CloseDevice the user has already answered every box. The device therefore stays open for as long as someone leaves "New firmware revision required." on the screen.

That matters for two reasons. The link opens its device unshared, so a user who reads the box and starts another tool to update the firmware probably finds the programmer occupied. A message box also runs its own event loop, in which timers still fire, so other code can reach the link while it is half way through a failed identification. Whatever that code does to the link, the CloseDevice that follows the last box then acts on it.

The cause is that CheckProgrammerFirmware does three jobs in one body: it runs the ICD exchange, judges the result and reports it. Closing the device has to happen between judging and reporting, and there is no point between them that IdentifyProgrammer can reach. I split the body along that line. ReadFirmwareVerdict queues the two commands, runs them, stores LastHardwareName and LastFirmwareRevision as today, and returns a small TFirmwareVerdict. ShowFirmwareFaults turns a verdict into boxes.

The simplest alternative is to call CloseDevice inside CheckProgrammerFirmware just before the boxes. I reject it because that function is public and its contract speaks only of the check and the boxes; a direct caller that opened the device would find it closed. Moving the boxes out of it altogether is no better, since direct callers expect them. So CheckProgrammerFirmware stays as the combination of both halves with the same signature, and only IdentifyProgrammer puts the release in between.

The verdict holds four plain flags: Ran, NameOk, TooOld and TooNew. They are computed before the device closes, so the boxes depend on nothing that CloseDevice or a later run might change in the link. Ok() requires Ran and NameOk and neither revision flag, which is the same condition as the present one, because revision >= MinRevision is exactly the negation of revision < MinRevision, and likewise at the upper bound. It also means that each bound is compared once instead of once for success and again for its box.

Take an expected name "ABC", a range from 0x010203 to 0x01FFFF, and a programmer that reports "ABC" with revision 0x010200. Under the present lines nameOk is true and revision < MinRevision is true, so one box, "New firmware revision required.", opens on an open device; after OK the queue is cleared, the device is closed and the result is -4. Under the new lines the verdict has only TooOld set against it, the queue is cleared and the device closed, then the same single box opens, and the result is again -4.

Now take a run that fails with the same range. A failed run leaves the readings cleared, so the name is empty and the revision is 0. Today that gives "[ABC] Not detected!" followed by "New firmware revision required.", and the new lines give the same two boxes in the same order, both after the close. The box that the link itself shows for the transfer fault comes from inside RunIcdQueue, so it still appears while the device is open. Deferring that one would mean changing the link, and I leave it alone.

The -3 branch shows no box of its own and keeps its behaviour. It performs the same two release steps as the -4 branch, so both now call ReleaseProgrammer, which clears the entries and then closes the device, in today's order. After ShowFirmwareFaults, IdentifyProgrammer does nothing more to the link, so a connection that other code opens while a box is up is no longer closed by the failed one. The comment at the top of the file should state the order, because it is easy to undo by folding the two halves back together.

A test should use the scripted presenter's WhileOpen hook to look at IcdDeviceHandle while a box is open: it should be closed for a revision that is too low, for one that is too high and for a wrong name. The same hook around a direct CheckProgrammerFirmware call should find the device still open. One difference to check is any transcript that records boxes and the close together, since their relative order changes on the -4 path.

@@ -3,8 +3,28 @@
  * IdentifyProgrammer opens the device, asks on the info queue for the block naming the hardware,
  * then reads name and revision through the ICD queue. The two getters send nothing: they decode
  * what the last ICD run left, so a run must come first.
+ * The boxes about a wrong name or revision wait for the user, so IdentifyProgrammer closes the
+ * device before it shows them.
  */
 #include "unProgrammerIdent.h"
+
+namespace {
+
+// What one ICD run says about the programmer; it stays valid after the device is closed.
+struct TFirmwareVerdict {
+  bool Ran;
+  bool NameOk;
+  bool TooOld;
+  bool TooNew;
+  bool Ok() const { return Ran && NameOk && !TooOld && !TooNew; }
+};
+
+void ReleaseProgrammer(TForm_USB &Usb) {
+  Usb.IcdQueue.Entries.clear();
+  Usb.CloseDevice();
+}
+
+}  // namespace
 
 void GetHardwareName(TForm_USB &Usb, std::string &Name) {
   const TIcdIdent &ident = Usb.IcdQueue.Ident(Usb.Family);
@@ -40,21 +60,31 @@
   return false;
 }
 
-bool CheckProgrammerFirmware(TForm_USB &Usb, const std::string &Name, uint32_t MinRevision, uint32_t MaxRevision) {
+// Runs the identification and judges it, without any box about the result.
+static TFirmwareVerdict ReadFirmwareVerdict(TForm_USB &Usb, const std::string &Name, uint32_t MinRevision,
+                                            uint32_t MaxRevision) {
   Usb.QueueIcdCommand(std::string{'\x10', '\x01'}, 28, 0);
   Usb.QueueIcdCommand(std::string{'\x10', '\x02'}, 4, 0);
   const bool ran = Usb.RunIcdQueue();
   GetHardwareName(Usb, Usb.LastHardwareName);
   Usb.LastFirmwareRevision = GetFirmwareRevision(Usb);
   const uint32_t revision = Usb.LastFirmwareRevision;
-  const bool nameOk = Usb.LastHardwareName == Name;
-  if (ran && nameOk && revision >= MinRevision && revision <= MaxRevision) return true;
+  return {ran, Usb.LastHardwareName == Name, revision < MinRevision, revision > MaxRevision};
+}
+
+static void ShowFirmwareFaults(TForm_USB &Usb, const std::string &Name, const TFirmwareVerdict &Verdict) {
   auto box = [&Usb](const std::string &text) { Usb.Presenter().MessageDlg(text, TMsgKind::Error, mbOK, "Error"); };
   // The tests are independent: an empty name with revision 0 shows the first box and, if
   // MinRevision is above 0, the second too.
-  if (!nameOk) box("[" + Name + "] Not detected!");
-  if (revision < MinRevision) box("New firmware revision required.");
-  if (revision > MaxRevision) box("Firmware revision is higher than expected.");
+  if (!Verdict.NameOk) box("[" + Name + "] Not detected!");
+  if (Verdict.TooOld) box("New firmware revision required.");
+  if (Verdict.TooNew) box("Firmware revision is higher than expected.");
+}
+
+bool CheckProgrammerFirmware(TForm_USB &Usb, const std::string &Name, uint32_t MinRevision, uint32_t MaxRevision) {
+  const TFirmwareVerdict verdict = ReadFirmwareVerdict(Usb, Name, MinRevision, MaxRevision);
+  if (verdict.Ok()) return true;
+  ShowFirmwareFaults(Usb, Name, verdict);
   return false;
 }
 
@@ -62,13 +92,14 @@
   const TFamilyProgrammer &p = FamilyProgrammer(Usb.Family);
   if (!Usb.OpenDevice()) return -1;
   if (!IsProgrammerPresent(Usb, p.HardwareName)) {
-    Usb.IcdQueue.Entries.clear();
-    Usb.CloseDevice();
+    ReleaseProgrammer(Usb);
     return -3;
   }
-  if (!CheckProgrammerFirmware(Usb, p.HardwareName, p.MinRevision, p.MaxRevision)) {
-    Usb.IcdQueue.Entries.clear();
-    Usb.CloseDevice();
+  const TFirmwareVerdict verdict = ReadFirmwareVerdict(Usb, p.HardwareName, p.MinRevision, p.MaxRevision);
+  if (!verdict.Ok()) {
+    // Close first: a box stays up until the user answers it.
+    ReleaseProgrammer(Usb);
+    ShowFirmwareFaults(Usb, p.HardwareName, verdict);
     return -4;
   }
   return 0;
